When an object-dictionary read or write on a first-generation ZUNA drive fails, the error text says only what went wrong, such as bad data or a device code. It doesn't say which operation failed, so someone looking at one error among many transfers has to guess the object.

The error text of these failures should also name the operation. For a first segment that means the node, index and subindex, and for a write also its length. A next segment should be recognisable as such. A reply too short for its header should state its size. Error codes and results must stay the same.

The object-dictionary operations of this gateway go through `ExchangeWords`, which leaves its verdict in an error record. That record can carry the error of a failed exchange, the bad-data code for a reply without a whole header, or the device's own code. In each case the text describes a kind of fault and says nothing about the request that met it.

The cause is simply where the knowledge sits. `ExchangeWords` receives an op code and a finished request block, so it knows the reply but has no idea whether the block starts with an object address or is a bare next-segment request. `ReadODObject` and `WriteODObject` know exactly that, but after the call they move straight on to computing the count or the words written and leave the error as it came.

The error record already offers what I need. `CErrorInfo::AddErrorDetail` appends a detail to the text of the error it holds, as the text, a colon and the detail, and does nothing when no error is held. So I can enrich the text without touching the code, and I don't have to invent a text for a failure that arrived without an error.

I split the work along the line of knowledge. `ExchangeWords` adds the size of a reply that is too short, because it is the place that holds the reply. The two operations add the description of their step after the call, and only when `success` is FALSE. Doing everything in `ExchangeWords` would mean telling it about reads, writes and segments through extra arguments, and its declaration belongs to the header, which I want to leave alone.

For the node, index and subindex I can either read the command's parameters again or read them back from the request block. I prefer the block. The request is built with these three fields first, each two bytes wide, so three `U16` reads from its start recover what was really put on the wire. It also spares me from assuming the declared type of each command parameter. `CSerialReplyBlock` is named for replies, but the blocks are packed alike in both directions, and a read that fails leaves its target at 0, so the helper can't run past the end.

Take a read of index 0x1008, subindex 0, on node 5, answered with only 4 bytes. Today the error code and the segmented flag are read, the word count fails, and the record gets `k_Error_SerialV1_BadData` with its standard text. With the change the code is the same, and the text goes on with "reply of 4 bytes, header needs 6" and then "read of object 0x1008 subindex 0x00 of node 5". The two details come from two levels, and the inner one stands first because it is added first.

Now take a first write of 55 bytes to index 0x1010, subindex 1, on node 5, which the device refuses. The segment holds 54 bytes, since `k_FirstWriteSegmentSize` caps it. Today the record holds just the device's code and its text. After the change the text continues with "write of 55 bytes to object 0x1010 subindex 0x01 of node 5, first segment with 54 bytes". The remark about the segment matters, because a refusal may concern the announced length just as well as the data. A write of 2 bytes has `count` equal to `total` and gets no such remark.

A next segment is a limit I accept. Its read request is a single zero word, and its write request starts with the segment's word count, so neither carries an address. I could remember the address from the first segment, but that takes a new member and a rule for when it goes stale. Reading the first fields of such a block as an address would be worse, since it would print a made-up object. The text therefore says "next segment of a read", or "next segment of a write" with the byte count, and that is enough to tell it from a first segment.

For the write text I need the total length after the exchange, while `total` is now declared inside the branch for the first segment. I move its declaration up beside `count` and keep its type as `WORD`. The arithmetic that uses it is unaffected, because the value is the same and is still read from parameter 3. In a next segment it stays 0 and the description never looks at it.

The bad-data detail belongs inside the `if` that obtains the error handling. Without a handling no error is set there, and adding a detail afterwards would rely on the record being empty at that point. Keeping both calls under the same condition makes it plain that the size describes the bad-data error and no other. `reply` is still intact at this point, because the block reader takes its bytes by value and the vector is passed without a move, so `reply.size()` is the size that arrived.

One comment stops being accurate. The note on `GetBadReplySizeErrorCode` says that both kinds of bad reply look alike to the caller. They still share the code, but a short header now also reports sizes in its text, so the comment has to speak of a common code only. The override itself keeps returning `k_Error_SerialV1_BadData`.

What a caller can notice is the longer text of a failed object operation. Code that decides by error code sees no difference, and a successful operation gets no detail, because the new calls in the read and the write sit behind `!success`. Anything that compares the full text of such an error would notice, so it still has to be checked whether a test or a display does that. I consider that unlikely, as the code is the natural thing to compare.

On formatting, I use `std::snprintf` into a buffer of 64 characters for the address. With 16-bit values the longest result is "object 0xFFFF subindex 0xFFFF of node 65535", which is 43 characters, so it fits comfortably. The index is printed with four hexadecimal digits and the subindex with at least two, the way object dictionaries are usually written. Byte counts get a small helper, so that a last segment of a single byte reads "1 byte".

A test should drive a read with a 4-byte reply and check the unchanged code, the sizes and the object in the text. It should do the same for a refused 55-byte write and look for both lengths, then refuse a next segment of each direction and check that no object is named. A failed exchange whose record holds no error should still end without one. Finally, a successful read should leave the record empty, which guards against a detail being attached where nothing failed.

@@ -14,6 +14,8 @@
 #include "device/GatewayHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "commands/Command_PS.h"
 #include "core/CommandRoot.h"
@@ -44,6 +46,61 @@
 
 // The first segment of a first-generation write carries at most this many bytes.
 constexpr size_t k_FirstWriteSegmentSize = 54;
+
+// A word reply starts with the error code, the segmented flag and the word count.
+constexpr size_t k_WordReplyHeaderSize = 3 * sizeof(WORD);
+
+// The texts below are details for CErrorInfo::AddErrorDetail: they follow the text of an error
+// that already has its code, and say which step of which operation met it.
+
+// "1 byte", "54 bytes".
+std::string ByteCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The object that a first request addresses, such as "object 0x6040 subindex 0x00 of node 5". The
+// fields are read back from the request, so the text names what was really sent. Only for a first
+// request: a next-segment request doesn't start with an address.
+std::string ObjectText(const CSerialRequestBlock& firstRequest)
+{
+    // Requests are packed like replies, so the reply reader fits. A failed read leaves the 0.
+    CSerialReplyBlock fields(firstRequest.Data());
+    WORD nodeId = 0;
+    WORD objectIndex = 0;
+    WORD subIndex = 0;
+    fields.U16(&nodeId);
+    fields.U16(&objectIndex);
+    fields.U16(&subIndex);
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "object 0x%04X subindex 0x%02X of node %u",
+                  static_cast<unsigned>(objectIndex), static_cast<unsigned>(subIndex),
+                  static_cast<unsigned>(nodeId));
+    return text;
+}
+
+// The step of a read that the request stands for.
+std::string ReadStepText(const CSerialRequestBlock& request, BOOL nextSegment)
+{
+    if (nextSegment)
+        return "next segment of a read";
+    return "read of " + ObjectText(request);
+}
+
+// The step of a write that the request stands for. count is the size of this segment, total that
+// of the whole object; a next segment doesn't know the total, and it is ignored there.
+std::string WriteStepText(const CSerialRequestBlock& request, BOOL nextSegment, size_t count,
+                          size_t total)
+{
+    if (nextSegment)
+        return "next segment of a write, " + ByteCountText(count);
+    std::string text = "write of " + ByteCountText(total) + " to " + ObjectText(request);
+    // Only a write that has to be split mentions its segment.
+    if (count < total)
+        text += ", first segment with " + ByteCountText(count);
+    return text;
+}
 } // namespace
 
 // ---- CGatewayDCStoTarloSerialV1 -------------------------------------------------------------
@@ -58,8 +115,8 @@
 
 CGatewayDCStoTarloSerialV1::~CGatewayDCStoTarloSerialV1() = default;
 
-// The same code that ExchangeWords raises for a reply too short to hold its header, so both kinds
-// of bad reply look alike to the caller.
+// The same code that ExchangeWords raises for a reply too short to hold its header, so the caller
+// gets one code for both kinds of bad reply. The error text of ExchangeWords also gives the sizes.
 DWORD CGatewayDCStoTarloSerialV1::GetBadReplySizeErrorCode() const
 {
     return k_Error_SerialV1_BadData;
@@ -281,7 +338,12 @@
     {
         // An exchange that went well carries no code of its own: name the fault.
         if (CErrorHandling* pHandling = GetErrorHandling())
+        {
             pHandling->SetError(k_Error_SerialV1_BadData, pError);
+            // The caller adds which operation it was; the size of the reply is known only here.
+            pError->AddErrorDetail("reply of " + ByteCountText(reply.size()) + ", header needs " +
+                                   std::to_string(k_WordReplyHeaderSize));
+        }
         return FALSE;
     }
     // Takes whatever follows the header without comparing it to the word count; ReadODObject does
@@ -326,6 +388,9 @@
     WordReply parsed;
     const BOOL success = ExchangeWords(pLowerManager, hLowerHandle, hTransaction,
                                        nextSegment ? 0x0B : 0x0A, request, &parsed, &error);
+    // Changes the text only; a failure that came without an error stays without one.
+    if (!success)
+        error.AddErrorDetail(ReadStepText(request, nextSegment));
 
     // The smallest of the caller's limit, the announced words and the bytes that really came. With
     // a limit of 5, a word count of 3 and 6 data bytes the count is 5, which drops the pad byte of
@@ -353,6 +418,8 @@
     CSerialRequestBlock request;
     std::vector<BYTE> data;
     size_t count = 0;
+    // The size of the whole object, which only a first segment is told.
+    WORD total = 0;
     BOOL signedType = FALSE;
     if (nextSegment)
     {
@@ -362,7 +429,7 @@
     }
     else
     {
-        const WORD total = ReadParameter<WORD>(pCommand, 3);
+        total = ReadParameter<WORD>(pCommand, 3);
         data = ReadOctets(pCommand, 5);
         signedType = ReadParameter<LONG>(pCommand, 6) != 0;
         // The limit is even, so a write that has to be split never gets a pad byte in its first
@@ -394,6 +461,9 @@
     WordReply parsed;
     const BOOL success = ExchangeWords(pLowerManager, hLowerHandle, hTransaction,
                                        nextSegment ? 0x0D : 0x0C, request, &parsed, &error);
+    // As in ReadODObject: the text only, and only where there is an error.
+    if (!success)
+        error.AddErrorDetail(WriteStepText(request, nextSegment, count, total));
 
     // Words written, less the pad byte; a device that wrote nothing reports 0, not -1.
     DWORD written = 2u * parsed.wordCount;
